The hostile-file tests try the import with its default text limit only, so the refusal "Text exceeds memo capacity" goes untested. The memory limit is tried by one hand-written call, and only on the refusing side. A limit that is off by one, or that refuses a table which fits, would pass unnoticed. Let each table-driven case state the limits its import runs under. Cover a file exactly at the text limit, files just over it, and a table below and above the memory limit. Refused files must still leave the earlier import's state untouched.

The shared `check` function calls `importDataFile(controls, grid, progress)` with three arguments, so every `Row` that goes through it runs under the default limits. `importDataFile` takes two more parameters, `maxTextBytes` and `memoryLimit`, and a `Row` has no way to set either. The default text limit is `kMaxTextBytes`, which is 0x7FFFFFFF. A file that crosses it needs more than two gigabytes, which is too much for a unit test to write and possibly read back.

The result is a real hole. The import promises the error "Text exceeds memo capacity" for a file longer than `maxTextBytes`, and no case here provokes it. The memory limit fares a little better, because `TableBeyondTheMemoryIsRefusedBeforeItIsBuilt` passes 10000000 by hand. That test repeats by hand part of what `check` does, namely taking `before`, choosing the file, comparing the message and comparing the state. It also tries only the refusing side of the import, so an import that refused every table under an explicit limit would still satisfy it.

I give the table-driven cases the missing setting. A small struct `Limits` holds `textBytes` and `memory`, with the same defaults as the import itself: `kMaxTextBytes` and `windowMemoryLimit()`. `Row` gets a `limits` member at its end with a default initializer, and `check` passes both values on. Existing rows are written positionally and stop at `error` or `cells`, so they compile unchanged and run under the limits they have today.

One alternative is to copy the hand-written pattern of the memory test for the text limit. It would work, but each new case would bring its own copy of the state comparison, and a case that imports would need its own checks of rows, columns and cells. Another is to add two plain parameters to `check`. That separates the limits from the row they belong to, and a loop over an array of rows could no longer vary them. Keeping them in the row fits the way the file already describes a case.

The text for the new cases is "1 2 7\n1 3 8.5\n1 4 9\n", which is 6 + 8 + 6 = 20 bytes. Under the present `check` this file can only run with the limit 0x7FFFFFFF, so it imports and says nothing about the limit. With `limits.textBytes` set to 19, the import must answer "Text exceeds memo capacity" and leave `state()` equal to `before`. With the limit at 20, the file is not longer than the limit, so it must import as 4 rows and 4 columns with "7", "8.5" and "9" in column 3. Those two rows together pin the comparison to the byte.

The limit applies to the length of the file, not to the text left after reading. Two cases hold that down. The same text behind a UTF-8 mark is 23 bytes, although the mark is dropped when the file is read as single-byte text. The same text followed by a NUL and one more character is 22 bytes, although the text ends at the NUL. With a limit of 20 both must be refused. Measuring the text after conversion, or after cutting it at the NUL, would let one or the other through.

The order of the two refusals also deserves a case. The memory estimate needs the number of lines and the number of fields in the first line, which are known only once the file has been read. A file that breaks both limits must therefore report the text limit. The row for this uses 19 bytes of text and 1 byte of memory, and expects the memo message rather than the Portuguese one.

The lowest limit is 0. An empty file is not longer than 0 bytes, so it passes the text limit and then fails for having no lines, with "TProgressBar property out of range". This case shows that 0 is taken as a real limit and is neither treated as "no limit" nor as a refusal of everything.

For the memory limit I move the existing import into two rows over the same 100,000-line file. The first keeps the limit of 10000000 and the full Portuguese message, character for character, so the present check loses nothing, and `check` still compares `state()` with `before`. The second allows 30000000. The comment puts the need at 29.6 MB, so the table fits and must import with 100001 rows, 4 columns, "HS 100000" in the last label and "4.5" in the last cell.

I deliberately do not set the accepting import to exactly 29600000. The direct calls to `checkTableSize` already fix that boundary with 29600000 and 29599999, and they stay as they are. The import's own figure is known from its message only to a tenth of a megabyte, so 30000000 is a value that the message itself guarantees to be enough. An exact figure would tie the test to how the import counts its text, which this case is not about.

The order of the text rows matters too. The first refusal runs against the table that the fixture has prepared, and the later ones run after the 20-byte file has imported, so the preserved state is probably a different one each time. In the memory test the refusal comes first, so a table built too early would show up against a small earlier one. The accepted import follows in the same fixture, which also shows that a refusal does not block the next import.

Little else has to change. `Limits` uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The opening comment speaks only of files no one meant as data, and a well-formed file over a limit is not one of those, so the comment has to mention the limits as well. The program itself keeps its behaviour, since only the tests are touched.

@@ -1,9 +1,12 @@
-// Files no one meant as data: each imports soundly or is refused with a message that says why,
+// Files no one meant as data, and files at or beyond the limits an import is given: each
+// imports soundly or is refused with a message that says why,
 // and a refused one leaves the table, the buttons, the progress bar and the line buffer as they
 // were after the earlier import.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,13 @@
     };
 }
 
+// What an import may take; by default what the program itself allows.
+struct Limits
+{
+    std::size_t textBytes = kMaxTextBytes;
+    std::uint64_t memory = windowMemoryLimit();
+};
+
 struct Row
 {
     std::string name;
@@ -64,6 +74,7 @@
     std::string error; // "" when the file imports; "%p" stands for the path
     int rows = 0, columns = 0; // of the table after the import
     std::vector<Cell> cells = {};
+    Limits limits = {}; // that the import runs under
 };
 
 std::string repeated(const std::string &piece, std::size_t times)
@@ -126,7 +137,9 @@
         if (const auto at = expected.find("%p"); at != std::string::npos)
             expected.replace(at, 2, *controls.chosen);
         const int enabled = controls.enableCalls;
-        EXPECT_EQ(errorOf([&] { importDataFile(controls, grid, progress); }),
+        EXPECT_EQ(errorOf([&] {
+            importDataFile(controls, grid, progress, row.limits.textBytes, row.limits.memory);
+        }),
             expected.empty() ? "no error" : expected);
         if (!expected.empty()) {
             EXPECT_EQ(state(), before);
@@ -234,6 +247,29 @@
         check(row);
 }
 
+TEST_F(HostileFiles, TextBeyondTheLineBufferIsRefused)
+{
+    const std::string text = "1 2 7\n1 3 8.5\n1 4 9\n";
+    const std::string refusal = "Text exceeds memo capacity";
+    const Row rows[] = {
+        { "one byte over the limit", bytes(text), refusal, 0, 0, {}, { text.size() - 1 } },
+        { "exactly at the limit", bytes(text), "", 4, 4,
+            { { 3, 1, "7" }, { 3, 2, "8.5" }, { 3, 3, "9" } }, { text.size() } },
+        // The limit counts the bytes of the file, those that never reach the table included.
+        { "over by its UTF-8 mark", bytes("\xEF\xBB\xBF" + text), refusal, 0, 0, {},
+            { text.size() } },
+        { "over by what follows a NUL", bytes(text + "\0x"s), refusal, 0, 0, {},
+            { text.size() } },
+        // The table is measured only once the text is read.
+        { "over both limits", bytes(text), refusal, 0, 0, {}, { text.size() - 1, 1 } },
+        // Nothing is not longer than nothing: the file is refused for having no lines.
+        { "empty file, limit 0", bytes(""), "TProgressBar property out of range", 0, 0, {},
+            { 0 } },
+    };
+    for (const Row &row : rows)
+        check(row);
+}
+
 TEST_F(HostileFiles, UnreadableFile)
 {
     // Root reads a file whatever its mode; a kernel setting that may only be written refuses
@@ -258,12 +294,18 @@
 TEST_F(HostileFiles, TableBeyondTheMemoryIsRefusedBeforeItIsBuilt)
 {
     // 100,000 lines of 3 fields: twice the 800,000 bytes of text and 280 bytes a line, 29.6 MB.
-    const std::string before = state();
-    controls.chosen = bytes(repeated("1 2 4.5\n", 100000))(m_folder);
-    EXPECT_EQ(errorOf([&] { importDataFile(controls, grid, progress, kMaxTextBytes, 10000000); }),
-        "O arquivo tem 100.000 linhas, com 3 campos na primeira; a tabela precisaria de cerca "
-        "de 29,6 MB de mem\xF3ria, mais do que o programa pode usar neste computador (10,0 MB).");
-    EXPECT_EQ(state(), before);
+    const Maker table = bytes(repeated("1 2 4.5\n", 100000));
+    const Row rows[] = {
+        { "limit below the need", table,
+            "O arquivo tem 100.000 linhas, com 3 campos na primeira; a tabela precisaria de cerca "
+            "de 29,6 MB de mem\xF3ria, mais do que o programa pode usar neste computador (10,0 "
+            "MB).",
+            0, 0, {}, { kMaxTextBytes, 10000000 } },
+        { "limit above the need", table, "", 100001, 4,
+            { { 0, 100000, "HS 100000" }, { 3, 100000, "4.5" } }, { kMaxTextBytes, 30000000 } },
+    };
+    for (const Row &row : rows)
+        check(row);
     EXPECT_EQ(errorOf([] { checkTableSize(800000, 100000, 3, 29600000); }), "no error");
     EXPECT_NE(errorOf([] { checkTableSize(800000, 100000, 3, 29599999); }), "no error");
     // One field is "campo"; a file of newlines alone has lines of none.
